When an operation's context ends, its cancel request needs a second connection to the server. If the operation completes while that connection is still being set up, its caller is held until the attempt succeeds, fails or reaches its ten-second limit, although there is nothing left to cancel. An operation that ends before its cancel request is written should return without waiting, and that request should be given up. Once the request is being written, the operation must still wait for it to be over, so that a late cancel cannot hit the connection's next statement. A direct `Cancel` call should behave as it does today.

The watcher task waits for the operation's context or the stop latch. If the context ends first, it moves the shared `Watch` from `kWatching` to `kCancelling`, calls `sendCancel` under a fresh ten-second limit, and then sets `kCancelled`. The function that `WatchCancel` returns knows two cases. In `kWatching` it stops the watcher and leaves. In any other state it waits on the condition variable until the state is `kCancelled`.

The trouble is that `kCancelling` covers two quite different phases. In the first, the task is dialing and possibly doing the SSL request and handshake, and the server has heard nothing about cancelling the backend. In the second, the packet is being written or has been written. The wait is needed in the second phase, because a cancel that arrives late would strike whatever the connection runs next. In the first phase the wait protects nothing, since a request that has not been written can still be dropped.

Take a query whose context ends at second 3 and whose response is complete at second 4, while the host is slow to accept a second connection. Under the present lines the state is `kCancelling` at second 4, so the finishing function blocks until the dial succeeds or the limit expires, which can be as late as about second 13. The caller already has its outcome and waits about nine seconds for a request with no purpose. A transaction holds a watch in the same way, so its ending can be delayed too.

I therefore split the state. `kConnecting` means that the context has ended and the connection for the request is being made. `kSending` means that the packet has been let through. `kOver` means that the attempt has finished, whether it worked or not. `kStopped` keeps its meaning: the operation ended first. With the same timings as above, the finishing function finds `kConnecting` at second 4, sets `kStopped`, cancels the dial's context and returns immediately.

The step from `kConnecting` to `kSending` has to be atomic with respect to the operation's end, otherwise the original hazard comes back. `StartSending` checks and changes the state under the same mutex that `Stop` takes. If `Stop` gets there first, `StartSending` returns false and the packet is not written. If `StartSending` gets there first, `Stop` sees `kSending` and waits for `kOver`. No order of the two lets the operation leave while its packet can still go out.

`sendCancel` needs a way to ask that question at the right moment, so it takes a `may_send` callable and calls it after the packet has been assembled, directly before `Write`. On a refusal it closes the stream and returns `core::ErrCanceled()`, which the watcher ignores like any other result. Splitting `sendCancel` into a connecting half and a sending half would also work, but it would hand a half-prepared stream between two functions for the sake of one check. `Cancel` passes a callable that always answers true, so a direct call still sends whenever it gets a connection.

Refusing the packet is enough for correctness, but a pending dial would then run on for no reason. The watcher therefore stores the cancel function of its ten-second context in `abandon`, and `Stop` calls it. The dialer contract says that cancelling the context abandons the connect, so the dial ends early. I considered giving each watch a cancellable context from the start, in place of the latch. That would charge every watched operation for an extra context, although most of them probably finish without being cancelled. With `abandon`, the cost arises only after the operation's context has really ended.

The new context is created while the mutex is held, after the check for `kWatching`, and `abandon` is stored together with `kConnecting`. `Stop` can therefore never find `kConnecting` without a function to call, and a watcher that was stopped while idle still returns before it creates a timeout. `Stop` swaps the function out under the lock and calls it after releasing the lock, so no context code runs inside the mutex from that side. The watcher also calls `cancel` when it is done, which is harmless because cancel functions are idempotent and safe from any thread.

One phase cannot be interrupted this way. During the SSL request and handshake the stream is bound by its deadline and does not react to the context, and a `NetConn` is meant for one task at a time, so I do not want to touch its deadline from the operation's thread. The operation still returns at once in that case. The detached task may linger until the handshake ends or the limit passes, and then either fails or is refused by `StartSending`. It works on a copied `CancelTarget`, so it does not need the connection to outlive it. The comments on that struct and on the deadline should say so.

A failed dial stays simple. The watcher goes from `kConnecting` straight to `kOver`, and a later `Stop` returns because the condition it would wait for already holds. A second call of the finishing function becomes safe as well. At present, a call made after `kStopped` would wait for a `kCancelled` that the stopped watcher does not set, whereas `Stop` simply passes through its `kStopped` path again.

For a request that is already going out, nothing should change. If the packet is let through at second 3 and the operation ends at second 4, the present lines wait for `kCancelled` and the new ones wait for `kOver`. Both are set at the same point, after `sendCancel` has returned and `cancel` has been called.

Tests should use a dialer whose second connect blocks until its context is done. After the operation's context is cancelled and that connect has begun, the finishing function should return promptly and the dialer should see its context cancelled. A second test should let the packet through on a stream that stays open, and check that the finishing function returns only after the stream ends. A third should stop the watch between the connect and the write, and check that the 16-byte packet does not appear.

@@ -1,6 +1,7 @@
 // cancel.cc: cancelling a running operation when its context ends: a watcher
 // task sends a CancelRequest for the connection's backend over a second
 // connection, and the operation's own response is read to its end as usual.
+// An operation that ends before the request is written gives the request up.
 #include <condition_variable>
 #include <mutex>
 
@@ -14,8 +15,8 @@
 namespace pq {
 namespace {
 
-// What the watcher needs, copied: the connection may be gone by the time an
-// idle watcher notices it was stopped.
+// What the watcher needs, copied: the connection may be gone by the time a
+// watcher, idle or still connecting, notices it was stopped.
 struct CancelTarget {
   std::shared_ptr<Dialer> dialer;
   Values opts;
@@ -23,13 +24,16 @@
   int32_t secret_key;
 };
 
-core::Status sendCancel(const CancelTarget& t, const core::Context& ctx) {
+// may_send is asked once, right before the packet is written: false gives the
+// request up, and the packet is not sent.
+core::Status sendCancel(const CancelTarget& t, const core::Context& ctx,
+                        const std::function<bool()>& may_send) {
   auto c = DialConn(ctx, t.dialer, t.opts);
   if (!c) return c.error();
   NetConnPtr stream = std::move(*c);
   // The limit covers the SSL request and the handshake too: a server that
-  // takes the connection but never answers must not hold the cancelled
-  // operation, which waits for this request to be over.
+  // takes the connection but never answers must not hold Cancel's caller, the
+  // watcher task, or an operation that waits for a packet on its way.
   if (auto d = ctx.Deadline()) stream->SetDeadline(d);
   auto it = t.opts.find("sslmode");
   if (it == t.opts.end() || it->second != "disable") {
@@ -46,6 +50,10 @@
   w.Int32(t.process_id);
   w.Int32(t.secret_key);
   std::string_view bytes = w.Wrap().substr(1);
+  if (!may_send()) {
+    (void)stream->Close();
+    return core::ErrCanceled();
+  }
   if (auto st = stream->Write(bytes.data(), bytes.size()); !st) {
     (void)stream->Close();
     return st;
@@ -65,17 +73,46 @@
 }
 
 struct Watch {
-  enum State { kWatching, kCancelling, kCancelled, kStopped };
+  // kConnecting: the context ended, and the connection for the request is being
+  // made. kSending: the packet was let through. kOver: the attempt is finished,
+  // sent or failed. kStopped: the operation ended first, no packet goes out.
+  enum State { kWatching, kConnecting, kSending, kOver, kStopped };
   std::mutex mu;
   std::condition_variable cv;
   State state = kWatching;
   core::Latch stop;
+  std::function<void()> abandon;  // ends the connecting; set with kConnecting
+
+  // Asked by the watcher before it writes the packet: from here on the
+  // operation waits, so that the request cannot hit the connection's next one.
+  bool StartSending() {
+    std::lock_guard lk(mu);
+    if (state != kConnecting) return false;
+    state = kSending;
+    return true;
+  }
+  // The operation has ended. Waits only for a packet already let through.
+  void Stop() {
+    std::function<void()> give_up;
+    {
+      std::unique_lock lk(mu);
+      if (state == kSending || state == kOver) {
+        cv.wait(lk, [&] { return state == kOver; });
+        return;
+      }
+      state = kStopped;
+      give_up.swap(abandon);
+    }
+    stop.Set();
+    if (give_up) give_up();
+  }
 };
 
 }  // namespace
 
 core::Status Cancel(Conn& cn, const core::Context& ctx) {
-  return sendCancel(CancelTarget{cn.dialer, cn.opts, cn.ProcessID(), cn.SecretKey()}, ctx);
+  return sendCancel(CancelTarget{cn.dialer, cn.opts, cn.ProcessID(), cn.SecretKey()}, ctx,
+                    [] { return true; });
 }
 
 std::function<void()> WatchCancel(Conn& cn, const core::Context& ctx) {
@@ -85,29 +122,20 @@
   CancelTarget target{cn.dialer, cn.opts, cn.ProcessID(), cn.SecretKey()};
   core::StartTask("pq-cancel", [w, target = std::move(target), ctx] {
     core::Select().Done(ctx.Done(), [] {}).Done(w->stop, [] {}).Wait();
-    {
-      std::lock_guard lk(w->mu);
-      if (w->state != Watch::kWatching) return;
-      w->state = Watch::kCancelling;
-    }
+    std::unique_lock lk(w->mu);
+    if (w->state != Watch::kWatching) return;
     // A fresh limit: the operation's own context has already ended.
     auto [cctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
-    (void)sendCancel(target, cctx);
+    w->state = Watch::kConnecting;
+    w->abandon = cancel;
+    lk.unlock();
+    (void)sendCancel(target, cctx, [&] { return w->StartSending(); });
     cancel();
-    std::lock_guard lk(w->mu);
-    w->state = Watch::kCancelled;
+    lk.lock();
+    w->state = Watch::kOver;
     w->cv.notify_all();
   }).Detach();
-  return [w] {
-    std::unique_lock lk(w->mu);
-    if (w->state == Watch::kWatching) {
-      w->state = Watch::kStopped;
-      w->stop.Set();
-      return;
-    }
-    // A cancel request is on its way: the operation returns once it is over.
-    w->cv.wait(lk, [&] { return w->state == Watch::kCancelled; });
-  };
+  return [w] { w->Stop(); };
 }
 
 }  // namespace pq
